The demos that these tests build themselves are all written with plain command payloads, although the demo writer can also produce compressed ones. A fault in how a compressed demo is read would therefore pass unnoticed in the parse driver, the kill lines and the commands.

The tests should show that a compressed demo gives the same match, kill lines, byte count and command answers as a plain one. They should also show that a compressed block that cannot be unpacked makes the read fail with its usual error, and that each kill flag is read into its own field. No existing check may be lost.

MatchDemo takes a third constructor argument, compress, which defaults to false. The tests I am looking at construct it with a map name and a list of players only: the score test, the no-rounds case, the counter test, the kill line test and the helper behind with_unknown_command. Each of them therefore exercises the path on which a command's payload is used as it stands, and the path that unpacks a snappy block first is not touched there.

That matters because the parse driver and the kill lines each start a read of their own over the file, and the commands sit on top of both. If unpacking went wrong in one of them, the plain tests would stay green. The writer already supports the second framing, so the gap lies purely in what this file asks for.

I see two ways to cover both framings. One is a loop over false and true inside each test body, which reindents everything and mixes the results of two runs. The other is a value-parameterised fixture, where the body stays as it is and GetParam() goes into the constructor. I choose the second. The existing expectations then apply unchanged to each framing, and a failing test carries Plain or Compressed in its name.

I use two small fixtures, ParseDriverFraming and KillLinesFraming, both over bool and both instantiated with testing::Bool(). They keep the suite names close to the present ParseDriver and KillLines. Tests that have no framing of their own to choose can stay ordinary TEST cases, so the two kinds do not share a suite name.

The score test is a good candidate for the parameter, because its demo carries awkward input: an event before the first tick, a user id of 258 and a controller slot that nobody holds. All of that reaches the parser inside packet payloads. The same rounds, kills and combat ticks must come out whether or not those payloads were packed.

The counter test gains the most from a second framing. It writes 2999 filler packets of 100 bytes and expects the counter to equal bytes.size(). In a plain demo the file size and the amount of data the parser handles are nearly the same thing, so a counter that added up unpacked bytes could come close to the right answer. With compressed payloads the two quantities are separate, and only a count of file bytes fits the expectation. The comment about a 300 KB file is true of the plain framing alone, so it has to say so.

The failure cases need care, because with_unknown_command patches the header. It inserts the three bytes 14 05 00 (in hex) and moves the file information offset by unknown.size(). I want to insert a different command as well, so I turn the body into with_command, which takes the raw bytes and the framing and shifts the offset by the size of whatever is inserted. For the unknown command the shift is still 3, so the plain demo it produces is the same as today. The present comment there also says that the freeze end is already out when take() returns. MatchDemo documents take() as handing out the ticks before the current one, so I word the comment to match that.

The new insertion is a broken compressed block. Its bytes are 47 64 03 ff ff ff: command word 0x47 is the packet kind 7 plus the compressed flag 64, the tick is 100, the size is 3, and three ff bytes follow. A snappy block starts with its unpacked length as a variable-length integer, and every ff byte announces another one, so the length never ends and no decoder can accept the block. I expect demoUnreadable with the prefix that the unknown command already produces, and empty kill lines. I check only the prefix, because the rest of the line is the parser's own wording.

The no-rounds case belongs to a table of named cases, so there I add a row instead of a parameter. A small lambda builds the demo for a given framing, and both rows expect the identical line with 2 kills and 1 freeze end. This also shows that the events inside compressed packets were counted before the read gave up. The junk row stays as it is, since a file with a bad signature has no framing to speak of.

For the comparison at command level I need a demo that I can write in both framings, and short_match() takes no argument. I therefore write flagged_match(bool compress), with three rounds and five kills. Each kill sets exactly one of headshot, smoke, noscope, air and blind, which makes the match useful beyond the framing: two flags swapped during the read would change the expected list. The kill at tick 300, for example, must come out as ak47, alice against dave, round 1, with through_smoke as its only true flag and teams 2 and 3.

The parse test compares the whole kills vector, which covers weapon, ids, tick, round, flags and teams in a single expectation. It also checks the three rounds, the names and the slots. No hurt event is written, so I expect the damage map to be empty.

At command level I add answers() to the DemoCommands fixture. It inspects a demo and gathers the overview without its demoId, the movie players, and the kills and the plan of alice, the bot and dave. The id must be left out because it differs between two files. A failure at any step returns the error text as a JSON string, in the same way as kills() does, so the test can first assert that the plain answer is an object and print it if it is not.

Comparing two answers proves little if both are wrong or if both files are the same. The test therefore starts by asserting that the two byte strings differ, and it checks the plain answer on its own terms. The players must be alice with 3 kills, then the bot and dave with 1 each, and each of the five kills is looked up by its id and must show its own flag and no other. I search by id with std::find_if so that the check does not depend on the order of the list, and this is why the algorithm header comes in. Only after that must the compressed answer equal the plain one.

I leave ReadingProgressRisesToTheEnd with its plain demo. It concerns progress values sent while a long read is running, and a compressed demo of filler would probably be much smaller and shorten that read, which works against its purpose. The existing expectations all remain, and for the converted tests they now have to hold twice.

@@ -1,9 +1,11 @@
 // Whole demos written like a short match, read by the parse driver and answered by the inspect, player, kill and
-// plan commands.
+// plan commands. Demos come in two framings, with plain and with compressed command payloads, and both must read
+// the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,10 @@
 using match_demo::Player;
 using nlohmann::ordered_json;
 
-// The decimal ids of alice and dave, as the commands print them.
+// The decimal ids of the four players, as the commands print them; the bot's is its slot number.
 const std::string kAlice = "76561198000000001";
+const std::string kBob = "76561198000000002";
+const std::string kCarl = "3";
 const std::string kDave = "76561198000000004";
 
 using match_demo::alice;
@@ -34,22 +38,49 @@
 using match_demo::dave;
 using match_demo::short_match;
 
-// A match whose stream holds a command of the unknown kind 20 after its first kills.
-std::string with_unknown_command() {
-  MatchDemo m("de_test", {alice, carl});
+// A match with one more command, given as its raw bytes, put in after the first kill. compress is
+// the framing of the commands around it.
+std::string with_command(const std::string& inserted, bool compress) {
+  MatchDemo m("de_test", {alice, carl}, compress);
   m.death(100, Death{.victim = 2, .attacker = 0}).freeze_end(200);
-  // take() returns the bytes written so far, so the unknown command lands after the first kill and
-  // freeze end and before the round end.
+  // take() returns the ticks before the current one, so the inserted command lands after the first
+  // kill and before the round end.
   std::string bytes = m.take();
-  const std::string unknown("\x14\x05\x00", 3);
-  bytes += unknown;
+  bytes += inserted;
   m.round_end(300, 2);
   bytes += m.finish();
-  // The offset from the writer does not count the three inserted bytes, so the 32-bit offset in
-  // the header at bytes 8 to 11, least significant byte first, is rewritten to point past them.
-  const std::uint32_t offset = m.file_info_offset() + static_cast<std::uint32_t>(unknown.size());
+  // The offset from the writer does not count the inserted bytes, so the 32-bit offset in the
+  // header at bytes 8 to 11, least significant byte first, is rewritten to point past them.
+  const std::uint32_t offset = m.file_info_offset() + static_cast<std::uint32_t>(inserted.size());
   for (int k = 0; k < 4; ++k) bytes[8 + k] = static_cast<char>(offset >> (8 * k));
   return bytes;
+}
+
+// The inserted command has the unknown kind 20, tick 5 and no payload.
+std::string with_unknown_command(bool compress) { return with_command(std::string("\x14\x05\x00", 3), compress); }
+
+// The inserted command is a packet (kind 7) with the compressed flag (64) at tick 100. Its three
+// bytes are no snappy block: the length they should start with never ends.
+std::string with_broken_block(bool compress) {
+  return with_command(std::string("\x47\x64\x03\xff\xff\xff", 6), compress);
+}
+
+// Three rounds with five kills. Each kill sets a different flag of the event and no other, so a flag
+// read into the wrong field shows.
+std::string flagged_match(bool compress) {
+  MatchDemo m("de_test", {alice, bob, carl, dave}, compress);
+  m.freeze_end(64);
+  m.death(200, Death{.victim = 2, .attacker = 0, .headshot = true});
+  m.death(300, Death{.victim = 3, .attacker = 0, .smoke = true, .distance_m = 30.0f, .hitgroup = 2});
+  m.round_end(1000, 2);
+  m.freeze_end(1100);
+  m.death(1200, Death{.victim = 1, .attacker = 3, .weapon = "awp", .noscope = true, .penetrated = 1});
+  m.death(1300, Death{.victim = 0, .attacker = 2, .weapon = "deagle", .air = true});
+  m.round_end(2000, 3);
+  m.freeze_end(2100);
+  m.death(2200, Death{.victim = 3, .attacker = 0, .weapon = "ssg08", .blind = true});
+  m.round_end(3000, 2);
+  return m.finish();
 }
 
 // A temporary folder for the test's files. dir refers into temp, so it must be declared after
@@ -79,6 +110,15 @@
   auto match = demo_movie::parse::read_tracked(path, flag, counter);
   return {std::move(match), testing::internal::GetCapturedStderr()};
 }
+
+// Tests that run once per framing; the parameter tells whether the demo's payloads are compressed.
+struct ParseDriverFraming : testing::TestWithParam<bool> {};
+struct KillLinesFraming : testing::TestWithParam<bool> {};
+
+std::string framing_name(const testing::TestParamInfo<bool>& info) { return info.param ? "Compressed" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Framings, ParseDriverFraming, testing::Bool(), framing_name);
+INSTANTIATE_TEST_SUITE_P(Framings, KillLinesFraming, testing::Bool(), framing_name);
 
 TEST(ParseDriver, ReadsTheMatch) {
   Folder f;
@@ -108,9 +148,34 @@
   EXPECT_EQ(r.diagnostics, "");
 }
 
+TEST_P(ParseDriverFraming, ReadsEachKillFlagIntoItsOwnField) {
+  Folder f;
+  auto r = read(f.write("flags.dem", flagged_match(GetParam())));
+  ASSERT_TRUE(r.match) << r.match.error();
+  const auto& m = *r.match;
+  EXPECT_EQ(m.map, "de_test");
+  EXPECT_EQ(m.rounds, (std::vector<Round>{{1, 64, 1000, 2}, {2, 1100, 2000, 3}, {3, 2100, 3000, 2}}));
+  const std::uint64_t a = 76561198000000001ull, b = 76561198000000002ull, d = 76561198000000004ull;
+  // The five flags stand in the order headshot, through smoke, no scope, in air, blind; the teams of
+  // the attacker and the victim follow them.
+  const std::vector<demo_movie::rounds::Kill> expected = {
+      {"ak47", a, 3, 200, 1, true, false, false, false, false, 2, 3},
+      {"ak47", a, d, 300, 1, false, true, false, false, false, 2, 3},
+      {"awp", d, b, 1200, 2, false, false, true, false, false, 3, 2},
+      {"deagle", 3, a, 1300, 2, false, false, false, true, false, 3, 2},
+      {"ssg08", a, d, 2200, 3, false, false, false, false, true, 2, 3},
+  };
+  EXPECT_EQ(m.kills, expected);
+  EXPECT_EQ(m.names, (std::map<std::uint64_t, std::string>{{a, "alice"}, {b, "bob"}, {3, "BOT Carl"}, {d, "dave"}}));
+  EXPECT_EQ(m.slots, (std::map<std::uint64_t, std::uint32_t>{{a, 1}, {b, 2}, {3, 3}, {d, 4}}));
+  // The demo holds no hurt event, and a kill alone records no damage.
+  EXPECT_TRUE(m.damage.empty());
+  EXPECT_EQ(r.diagnostics, "");
+}
+
 // Rounds from team scores when the demo has no round-end events; the odd user ids, teams and events.
-TEST(ParseDriver, RoundsFromScoreChangesAndOddEvents) {
-  MatchDemo m("", {alice, bob, carl, dave});
+TEST_P(ParseDriverFraming, RoundsFromScoreChangesAndOddEvents) {
+  MatchDemo m("", {alice, bob, carl, dave}, GetParam());
   m.fire(-1, 1);  // before the first tick: counted at tick 0
   m.death(200, Death{.victim = 2, .attacker = 0});
   m.death(300, Death{.victim = 99, .attacker = 0});  // no controller in that slot: no kill, no combat
@@ -153,14 +218,20 @@
     std::string error;
     std::string diagnostic;
   };
-  MatchDemo no_rounds("de_test", {alice, carl});
-  no_rounds.freeze_end(10).death(100, Death{.victim = 2, .attacker = 0}).death(110, Death{.victim = 0, .attacker = 2});
+  const auto no_rounds = [](bool compress) {
+    MatchDemo m("de_test", {alice, carl}, compress);
+    m.freeze_end(10).death(100, Death{.victim = 2, .attacker = 0}).death(110, Death{.victim = 0, .attacker = 2});
+    return m.finish();
+  };
   // A junk header and a demo that has kills but no round end both fail as demoUnreadable, each
-  // with its own line; the second line reports what was seen, 2 kills and 1 freeze end.
+  // with its own line; the line about the rounds reports what was seen, 2 kills and 1 freeze end,
+  // and is the same for both framings.
   const Case cases[] = {
       {"junk.dem", "PBDEMS2\x01 and then some", "demoUnreadable",
        "demo movie: not a CS2 demo: Supports only Source 2 replays\n"},
-      {"no_rounds.dem", no_rounds.finish(), "demoUnreadable",
+      {"no_rounds.dem", no_rounds(false), "demoUnreadable",
+       "demo movie: no rounds in the demo (2 kills, 1 freeze ends)\n"},
+      {"no_rounds_compressed.dem", no_rounds(true), "demoUnreadable",
        "demo movie: no rounds in the demo (2 kills, 1 freeze ends)\n"},
   };
   for (const Case& c : cases) {
@@ -179,9 +250,23 @@
   EXPECT_TRUE(demo_movie::lines::read(f.dir / "pipe.dem").empty());
 }
 
-TEST(ParseDriver, ARunThatFailsSaysWhy) {
-  Folder f;
-  auto r = read(f.write("bad.dem", with_unknown_command()));
+TEST_P(ParseDriverFraming, ABrokenCompressedBlockFailsTheRead) {
+  Folder f;
+  const std::filesystem::path path = f.write("block.dem", with_broken_block(GetParam()));
+  auto r = read(path);
+  ASSERT_FALSE(r.match);
+  EXPECT_EQ(r.match.error(), "demoUnreadable");
+  EXPECT_TRUE(r.diagnostics.starts_with("demo movie: could not read the demo: ")) << r.diagnostics;
+  // The kill lines give up on the same file, the kill before the block included; what they print is
+  // captured and dropped.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(demo_movie::lines::read(path).empty());
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_P(ParseDriverFraming, ARunThatFailsSaysWhy) {
+  Folder f;
+  auto r = read(f.write("bad.dem", with_unknown_command(GetParam())));
   ASSERT_FALSE(r.match);
   EXPECT_EQ(r.match.error(), "demoUnreadable");
   // Only the prefix is fixed; the rest of the line is the reader's own error text.
@@ -197,11 +282,12 @@
   EXPECT_EQ(r.diagnostics, "");
 }
 
-TEST(ParseDriver, TheCounterFollowsTheFile) {
-  Folder f;
-  MatchDemo m("de_test", {alice, carl});
-  // 2999 filler packets of 100 bytes each make a file of about 300 KB; after the read the counter
-  // equals the file's exact byte count, neither short of it nor past it.
+TEST_P(ParseDriverFraming, TheCounterFollowsTheFile) {
+  Folder f;
+  MatchDemo m("de_test", {alice, carl}, GetParam());
+  // 2999 filler packets of 100 bytes each make a plain file of about 300 KB; after the read the
+  // counter equals the file's exact byte count, neither short of it nor past it. In a compressed
+  // demo that is the count of the packed bytes, not of what they unpack to.
   for (int t = 1; t < 3000; ++t) m.filler(t, std::string(100, static_cast<char>(t)));
   m.round_end(3000, 2);
   const std::string bytes = m.finish();
@@ -212,9 +298,9 @@
   EXPECT_EQ(counter->load(), bytes.size());
 }
 
-TEST(KillLines, DistanceHitGroupAndPenetration) {
-  Folder f;
-  MatchDemo m("de_test", {alice, carl});
+TEST_P(KillLinesFraming, DistanceHitGroupAndPenetration) {
+  Folder f;
+  MatchDemo m("de_test", {alice, carl}, GetParam());
   // Lines are keyed by tick and victim slot, and victim user ids 2 and 258 both land on 3. The
   // death before the first tick is keyed at tick 0, and its distance of 0 and hit group of -1 read
   // as unknown.
@@ -240,7 +326,7 @@
 
   testing::internal::CaptureStderr();
   EXPECT_TRUE(demo_movie::lines::read(f.write("junk.dem", "not a demo")).empty());
-  EXPECT_TRUE(demo_movie::lines::read(f.write("bad.dem", with_unknown_command())).empty());
+  EXPECT_TRUE(demo_movie::lines::read(f.write("bad.dem", with_unknown_command(GetParam()))).empty());
   const std::string said = testing::internal::GetCapturedStderr();
   // Stderr from both reads is captured together, so the prefix checked is that of the first
   // message, from the file that is not a demo.
@@ -275,6 +361,29 @@
     // either outcome.
     if (!k) return k.error();
     return demo_movie::director::to_json(*k);
+  }
+  // Inspects the demo and gathers what the commands answer for it, leaving out the demo's own id so
+  // that two demos can be compared. As in kills(), a failure comes back as its error text.
+  ordered_json answers(const std::string& id) {
+    auto overview = demo_movie::demo_movie_inspect(app, id);
+    if (!overview) return overview.error();
+    auto players = demo_movie::demo_movie_movie_players(state(), id);
+    if (!players) return players.error();
+    ordered_json all;
+    all["map"] = (*overview)["map"];
+    all["overview"] = (*overview)["players"];
+    all["players"] = *players;
+    for (const std::string& player : {kAlice, kCarl, kDave}) {
+      const ordered_json cut = kills(id, player);
+      if (!cut.is_object()) return cut;
+      const auto choices = demo_movie::director::read_choices(cut["suggested"]);
+      if (!choices) return choices.error();
+      auto shots = demo_movie::demo_movie_plan(state(), id, player, *choices, {});
+      if (!shots) return shots.error();
+      all["kills"][player] = cut;
+      all["plan"][player] = demo_movie::director::to_json(*shots);
+    }
+    return all;
   }
 };
 
@@ -337,6 +446,42 @@
   EXPECT_EQ(kills(id, kAlice), expected_kills);
 }
 
+TEST_F(DemoCommands, ACompressedDemoAnswersLikeAPlainOne) {
+  const std::string plain = flagged_match(false);
+  const std::string compressed = flagged_match(true);
+  // Two copies of one file would make the comparison at the end worthless.
+  ASSERT_TRUE(plain != compressed);
+
+  const ordered_json expected = answers(open("plain.dem", plain));
+  ASSERT_TRUE(expected.is_object()) << expected;
+  EXPECT_EQ(expected["players"], ordered_json::parse(R"([
+      {"steamId":")" + kAlice + R"(","name":"alice","you":false,"kills":3},
+      {"steamId":"3","name":"BOT Carl","you":false,"kills":1},
+      {"steamId":")" + kDave + R"(","name":"dave","you":false,"kills":1}])"));
+
+  // Each kill shows the one flag its event set, and none of the other four.
+  struct Flagged {
+    std::string player;
+    std::string id;
+    std::string flag;
+  };
+  const Flagged cases[] = {
+      {kAlice, "200-" + kCarl, "headshot"}, {kAlice, "300-" + kDave, "throughSmoke"},
+      {kDave, "1200-" + kBob, "noScope"},   {kCarl, "1300-" + kAlice, "inAir"},
+      {kAlice, "2200-" + kDave, "blind"},
+  };
+  for (const Flagged& c : cases) {
+    const ordered_json& list = expected["kills"][c.player]["kills"];
+    const auto kill = std::find_if(list.begin(), list.end(),
+                                   [&](const ordered_json& k) { return k["id"].get<std::string>() == c.id; });
+    ASSERT_TRUE(kill != list.end()) << c.id;
+    for (const char* flag : {"headshot", "noScope", "throughSmoke", "inAir", "blind"})
+      EXPECT_EQ((*kill)[flag].get<bool>(), flag == c.flag) << c.id << " " << flag;
+  }
+
+  EXPECT_EQ(answers(open("compressed.dem", compressed)), expected);
+}
+
 TEST_F(DemoCommands, ReadingProgressRisesToTheEnd) {
   MatchDemo m("de_test", {alice, bob, carl, dave});
   m.death(100, Death{.victim = 2, .attacker = 0}).death(110, Death{.victim = 3, .attacker = 0});
